The synthetic test inputs accept mistakes without a word. When a system refers to a luminaire or lamp record that the fake services do not hold, the lookup just returns null, even if the caller asked for failures to be shown. An intensity profile that goes negative or yields NaN, a maintenance factor outside 0 to 1, a task area without points or with a zero step, and a room with a non-positive dimension also pass silently, so the test fails somewhere else. Please have these cases described on standard error, with the offending values. Returned objects must stay as they are.

These helpers build the input of the calculation tests, and at present they hand over whatever they are given. `GetSystemLuminaire` and `GetSystemLamp` look up a record number in a map and return null when it is absent. `FromProfile` rounds whatever the profile returns and stores it. `DownlightSystem`, `HorizontalArea` and `EmptyRoom` copy their arguments into the model objects. When a test contains a wrong number, the first visible sign is therefore probably a wrong illuminance or a refused run, far from the line that caused it.

The lookups are the clearest gap. The `CalcServices` interface says that a null result means the message has already been shown, and that `show` set to 1 lets a failed load show its message. The fake leaves that parameter unnamed and says nothing in either case. I name the parameter and report a miss only when `show` is not 0, so the fake follows the same convention as the interface it implements and a caller that asks for silence gets it.

A useful message for a miss needs more than the number that was asked for. The usual mistake is to fill `luminaires[1]` and forget `lamps[1]`, since `DownlightSystem` writes the same record into both fields. With that mistake, the present `GetSystemLamp` returns null and gives no hint. With the new lines it still returns null, but the output contains the system name followed by `asks for lamp record 1, held: none`. Listing the held records separates an empty map from a mistyped key, and because the container is a `std::map`, the list comes out in ascending order.

The same message catches a slip in calling `DownlightSystem`. Its second argument is an `int` record and its third is the maintenance factor, so `DownlightSystem(positions, 0.8)` compiles and converts 0.8 to record 0. The factor then keeps its default of 1.0, which is a legitimate value, so checking the factor cannot reveal the slip. The lookup can, because it reports that record 0 was requested while, for example, only record 1 is held.

In `FromProfile` the weak point is the conversion to a whole number. Take a profile of `200 * cos(gamma)` without a cut-off at the horizontal. At 91 degrees it returns about -3.49, and the present lines store -3, so the luminaire has negative light above the horizontal. The new lines store the same -3, but they also report intensity -3.490481 at gamma 91. A NaN is worse, because `std::lround` has no meaningful result for it, and that case is reported in the same way.

The limits of that check need some care. Rounding turns anything above -0.5 into 0 or more, so a cosine that misses zero by a tiny negative amount at 90 degrees is harmless and must not cause noise. I therefore test for `value > -0.5` rather than `value >= 0`. The upper limit is the largest `int`, since the table holds `int` values. Both comparisons are false for NaN, so negating the whole condition covers NaN without a separate test. One report per table is enough: the profile depends on gamma alone, and repeating the line for 361 planes would bury it.

For `HorizontalArea` the counts matter most. If `count1` is 0, the area has no points, and a test that loops over them checks nothing and passes. If one count is negative, the product is negative and its conversion to `std::size_t` becomes enormous, so `assign` throws an exception that does not mention the counts. I put the report before the object is built, so it is already written when that exception leaves the function. A step of 0 places all points on top of each other and is reported too. A negative step only mirrors the grid, so I leave it unreported.

The other two checks are simple. `DownlightSystem` reports a maintenance factor that is not above 0 and at most 1, which catches 80 written for 0.8. It does not report an empty list of positions, because a test legitimately starts from an empty system and fills it later. `EmptyRoom` reports the three dimensions when any of them is not positive. Both conditions are written as a negated conjunction, so NaN is reported here as well.

I considered throwing or asserting instead of reporting. That would change what the helpers do for a test that passes an odd value on purpose, for example one that checks how the calculation handles a missing luminaire. Such a test needs the null pointer and must keep passing. A line on standard error leaves each returned value as it is and still gives the reader of a failing test the fact that is missing today. It also avoids tying these helpers to the reporting functions of a particular test framework.

The output goes through one small function that assembles the complete line first and then writes it with a single `std::fputs` call. The calculation may query its services from more than one thread, which I would still have to check, and a single call keeps the lines from being broken up in practice. The common prefix `test input:` makes the lines easy to find in a long test log.

A test should pin down that results do not change: an unknown record still gives null with `show` at 0 and at 1, and `Cosine(200)` still stores 100 at 60 degrees. With standard error captured, it can also check that a miss is described for `show` 1 and not for 0, that a profile with many negative angles gives one line, and that `Batwing` and `Isotropic` with positive intensities give none. The exact wording does not deserve a strict comparison; the record number and the offending value do.

@@ -2,23 +2,62 @@
  * Makes the photometric and geometric inputs of the calculation tests in code. Each distribution
  * goes through FromProfile, which fills the whole intensity table from a function of gamma. The
  * record number given to DownlightSystem is the key under which FakeServices must hold both a
- * luminaire and a lamp.
+ * luminaire and a lamp. Input that a test hardly means, such as a negative intensity or a record
+ * that FakeServices does not hold, is reported on stderr; the report changes no result.
  */
 #include "calc/engine/tests/synthetic_luminaires.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace orvia::calc::test {
+
+namespace {
+
+// Writes the line in a single call, so that lines from several threads stay whole.
+void Report(const std::string& text) {
+    const std::string line = "test input: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether the value rounds to 0 or more and fits the table's int. False for NaN.
+bool IsIntensity(double value) {
+    return value > -0.5 && value < std::numeric_limits<int>::max();
+}
+
+// Names the record that a system asks for and the records that are held instead.
+template <typename Entry>
+void ReportMissing(const char* kind, const model::CLampSystem& system, int record,
+                   const std::map<int, Entry>& held) {
+    std::string records;
+    for (const auto& item : held) {
+        if (!records.empty()) records += ", ";
+        records += std::to_string(item.first);
+    }
+    Report("system \"" + system.Name + "\" asks for " + kind + " record " + std::to_string(record) +
+           ", held: " + (records.empty() ? "none" : records));
+}
+
+}  // namespace
 
 luminaires::CLuminaire FromProfile(const std::function<double(double)>& profile) {
     luminaires::CLuminaire lum;
     lum.LampCount = 1;
     lum.Symmetry = 1;
+    bool reported = false;
     for (int c = 0; c < luminaires::kCPlaneCount; ++c) {
         for (int g = 0; g < luminaires::kGammaAngleCount; ++g) {
+            const double value = profile(g);
+            // Every plane takes the same profile, so one line per table is enough.
+            if (!reported && !IsIntensity(value)) {
+                reported = true;
+                Report("FromProfile: intensity " + std::to_string(value) + " at gamma " + std::to_string(g));
+            }
             // The index g is the angle in degrees. Values are rounded to whole numbers, so
             // Cosine(200) stores 100 at 60 degrees.
-            lum.Intensity[c][g] = static_cast<int>(std::lround(profile(g)));
+            lum.Intensity[c][g] = static_cast<int>(std::lround(value));
         }
     }
     return lum;
@@ -42,16 +81,24 @@
     });
 }
 
-const luminaires::CLuminaire* FakeServices::GetSystemLuminaire(model::CLampSystem& system, int) {
+const luminaires::CLuminaire* FakeServices::GetSystemLuminaire(model::CLampSystem& system, int show) {
     auto it = luminaires.find(system.LuminaireRecord);
-    // The pointer refers into the map and holds until that entry is erased; an unknown record
-    // gives null.
-    return it == luminaires.end() ? nullptr : &it->second;
+    // An unknown record gives null, with a message only when the caller lets it show.
+    if (it == luminaires.end()) {
+        if (show != 0) ReportMissing("luminaire", system, system.LuminaireRecord, luminaires);
+        return nullptr;
+    }
+    // The pointer refers into the map and holds until that entry is erased.
+    return &it->second;
 }
 
-const luminaires::CLamp* FakeServices::GetSystemLamp(model::CLampSystem& system, int) {
+const luminaires::CLamp* FakeServices::GetSystemLamp(model::CLampSystem& system, int show) {
     auto it = lamps.find(system.LampRecord);
-    return it == lamps.end() ? nullptr : &it->second;
+    if (it == lamps.end()) {
+        if (show != 0) ReportMissing("lamp", system, system.LampRecord, lamps);
+        return nullptr;
+    }
+    return &it->second;
 }
 
 luminaires::CLamp Lamp(double flux) {
@@ -62,6 +109,10 @@
 
 model::CLampSystem DownlightSystem(const std::vector<model::CVector>& positions, int record,
                                    double maintenanceFactor) {
+    // No report for empty positions: a test may add the luminaires later.
+    if (!(maintenanceFactor > 0 && maintenanceFactor <= 1)) {
+        Report("DownlightSystem: maintenance factor " + std::to_string(maintenanceFactor));
+    }
     model::CLampSystem system;
     system.LuminaireRecord = record;
     system.LampRecord = record;
@@ -78,6 +129,11 @@
 
 model::CWorkSystem HorizontalArea(const model::CVector& origin, int count1, int count2, double step,
                                   const char* name) {
+    // Reported first, because a negative number of points makes the assign below throw.
+    if (count1 <= 0 || count2 <= 0 || step == 0) {
+        Report("HorizontalArea \"" + std::string(name) + "\": " + std::to_string(count1) + " x " +
+               std::to_string(count2) + " points, step " + std::to_string(step));
+    }
     model::CWorkSystem area;
     area.Name = name;
     area.Origin = origin;
@@ -92,6 +148,10 @@
 }
 
 model::CRoom EmptyRoom(double length, double width, double height) {
+    if (!(length > 0 && width > 0 && height > 0)) {
+        Report("EmptyRoom: " + std::to_string(length) + " x " + std::to_string(width) + " x " +
+               std::to_string(height) + " m");
+    }
     model::CRoom room;
     room.Length = length;
     room.Width = width;
